On the mixer background, a caption that is still too wide at its smallest font size simply runs out of its box. The part outside is cut off without any sign, and a right-aligned source caption loses its beginning. Chinese captions are the most exposed, because they may not go below 12 px. Such a caption should first use some of the empty space beside the source captions. If that is not enough, it should be visibly shortened, with its beginning and end kept. Captions that already fit should look exactly as they do now.

drawCaption has only one way to make words fit, which is to reduce the pixel size until horizontalAdvance is no larger than the box width. The loop stops at the floor, which is MinChinesePixels for Chinese words and 8 for others, whether or not the words fit by then. After that, the full text goes to drawText with the original rectangle. The comment above the loop even admits that an English caption stops at 8 px when it is still too wide.

What happens next depends on the alignment. drawText clips to its rectangle unless Qt::TextDontClip is set, and the source captions pass only Qt::AlignRight and Qt::AlignVCenter. A caption that is too wide therefore sticks out on the left, and its first letters disappear. Nothing tells the reader that text is missing. Chinese source captions are worse off, because they are asked for at 12 px and their floor is also 12 px, so the loop never shrinks them at all.

The skin library already has a rule for this: a skin too narrow for its label gives the words its padding, then shortens them. I want drawCaption to follow the same order once the font is at its floor. Lowering the floor would be simpler, but it would break the legibility limit that the function exists to keep. Widening the box for every source caption is also wrong, because it would move the right edge of captions that fit today and would let some of them keep a larger font.

There is room to give. The source box starts at x 4 and is 57 − 6 = 51 px wide, so it ends at x 55. The band behind it ends at x 62, and its outline takes the last pixel column, which starts at x 61. If the words may take 4 of the 6 spare pixels, the box ends at x 59 at most, and 2 px stay clear before the outline. I name both numbers next to paintMixerBackground, so that the padding and the part of it that may be used are stated together. drawCaption receives the allowance as a last parameter that defaults to 0, so a call without it keeps its box and can only be shortened.

The box should grow only as far as the words need. The words are aligned right, so taking all 4 px at once would push a caption that is 1 px too wide further to the right than necessary. For shortening I choose Qt::ElideMiddle over Qt::ElideRight. Captions such as MixRowBluetoothLeft and MixRowBluetoothRight probably differ only in their last word or letter, and cutting the end would make the two rows look the same. Cutting the middle keeps both the source's name and its side recognisable.

Suppose an English source caption still measures 53 px at 8 px. Today it is drawn into the 51 px box and loses 2 px on the left. With the change the box becomes 53 px wide, from x 4 to x 57, and the whole caption shows. If the caption measures 60 px at 8 px, today 9 px are cut off. With the change the box stops at 55 px, and elidedText returns the words with an ellipsis in the middle that fits that width.

A caption that fits at the floor or at any larger size never enters the new branch, so its font, rectangle and text stay as they are. The width is measured once more after the loop with the final font, so the decision rests on the size that is really drawn. The vertical placement does not change either, because only the width of the box is adjusted. elidedText takes an integer width, and the source box has whole-pixel dimensions, so the conversion loses nothing there.

A test should render the mixer background in both languages and check that no caption pixels appear between x 59 and the band's outline. It should also check that captions which fit are drawn as before. The exact widths depend on the installed fonts, so a test should measure the words with the same font instead of fixing pixel counts. Whether any current caption reaches the shortening step with the usual fonts still has to be checked.

@@ -3,7 +3,9 @@
  * skin ids 1016, 1027, 1020 and 1021. Every shape is placed from MixLayout's constants. The source
  * panel gets a cell and a recessed field for each row. The pair panel gets the same rows shifted
  * down. The mixer gets captions level with the panels' rows and under the panels. drawCaption
- * shrinks each caption's bold font until the words fit their box.
+ * shrinks each caption's bold font until the words fit their box. Words still too wide at the
+ * smallest size take some of the padding beside the box where there is any, and are then shortened
+ * in the middle.
  */
 #include "res/MixSkins.h"
 
@@ -29,13 +31,15 @@
     return f;
 }
 
-// Words shrunk to fit the width, never below the legible floor (12 px for Chinese).
-void drawCaption(QPainter &p, const QRectF &r, const QString &words, QColor colour, int align, int px)
+// Words shrunk to fit the width, never below the legible floor (12 px for Chinese). Words still too
+// wide at the floor take up to `spare` pixels to the right of the box, and are then shortened.
+void drawCaption(QPainter &p, const QRectF &r, const QString &words, QColor colour, int align, int px,
+                 int spare = 0)
 {
     // Chinese words are raised to at least MinChinesePixels and never shrink below it, while other
     // words may shrink to 8 px. For example, an English caption asked at 12 px that measures wider
     // than its 51 px box steps down through 11, 10 and 9, and stops at 8 even if it is still too
-    // wide.
+    // wide. The box and the words are then adapted below.
     const bool cn = HasChineseWords(words);
     const int floor = cn ? MinChinesePixels : 8;
     px = std::max(px, cn ? MinChinesePixels : 0);
@@ -46,7 +50,18 @@
         f.setPixelSize(--px);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(r, align, words);
+    QRectF box = r;
+    QString shown = words;
+    const QFontMetrics metrics(f);
+    const int advance = metrics.horizontalAdvance(words);
+    if (advance > r.width()) {
+        // The box grows only as far as the words need, so a caption 1 px too wide moves by 1 px.
+        box.setWidth(std::min<qreal>(advance, r.width() + spare));
+        // The cut is in the middle because captions differ at their end: a number, or left and
+        // right. Words that fit the grown box come back whole.
+        shown = metrics.elidedText(words, Qt::ElideMiddle, int(box.width()));
+    }
+    p.drawText(box, align, shown);
 }
 
 void drawPanel(QPainter &p, const QRect &r)
@@ -96,6 +111,12 @@
     return QString::fromUtf8(Tr(ids[row - 8], chinese));
 }
 
+// The free pixels at the right of the source captions, and how many of them a caption may take when
+// it is too wide at its smallest size. The captions' box ends at x 55 and the band behind them at
+// x 62 with a 1-px outline, so 2 px stay clear before the outline.
+constexpr int kCaptionPadding = 6;
+constexpr int kCaptionSpare = 4;
+
 // The mixer: source captions level with the panels' rows, output captions under the panels.
 void paintMixerBackground(QPainter &p, const QRect &r, bool chinese)
 {
@@ -113,9 +134,10 @@
         // For row 0 the box runs from y 20 to 48. Its middle, 34, equals the slider's middle on
         // the mixer: 16 + 8 + 10.
         const QRectF at(MixLayout::kCaptionLeft, MixLayout::kPanelTop + MixLayout::kSliderTop[row] - 4,
-                        MixLayout::kCaptionWidth - 6, MixLayout::kSlider.height() + 8);
+                        MixLayout::kCaptionWidth - kCaptionPadding, MixLayout::kSlider.height() + 8);
         const QColor colour = QColor::fromRgb(row < 8 ? Palette::Text : Palette::Accent);
-        drawCaption(p, at, rowCaption(row, chinese), colour, Qt::AlignRight | Qt::AlignVCenter, 12);
+        drawCaption(p, at, rowCaption(row, chinese), colour, Qt::AlignRight | Qt::AlignVCenter, 12,
+                    kCaptionSpare);
     }
     // The output captions sit at y 590, 4 px below the panels' bottom edge at 16 + 570.
     for (int i = 0; i < 8; ++i) {
